The welcome window promises that both Return and Enter open the selected recent document, and that it hands on a key it does not use. The opening test only sends Return, in an event confusingly called enter, so broken keypad Enter would go unnoticed. Cover Enter with and without a selected row, and check that Space, Escape and Down open nothing while a row is selected.

WelcomeViewController::keyDown has a small contract: Return or Enter with a row selected opens that row, and a false result hands the key on. The test covers half of it. It builds one QKeyEvent from Qt::Key_Return, calls it enter, expects false with no row selected, and later expects true after selectRow(1). Qt gives the main Return key and the keypad Enter key separate codes, so the variable's name suggests coverage that does not exist.

Two regressions would pass today. If keyDown compared the key with Qt::Key_Return alone, the present expectations would still hold, although Qt::Key_Enter with a row selected would return false and open nothing. If keyDown ignored the key code and opened whatever row is selected, the present expectations would hold again, because no other key is ever sent. With the new checks, the first mistake fails at the EXPECT_TRUE for Enter. The second fails at the EXPECT_FALSE for Space, and the alert list is no longer empty after the loop.

In the existing test I rename the event to returnKey and add an enterKey beside it, so that the case without a selection covers both codes. Opening with Enter gets its own test. I could send Enter after Return at the end of the existing test, but that sequence is about a row keeping its meaning while the list changes. A second open there would also depend on what a failed open leaves behind in the table, which I would still have to check. A fresh list of two missing files avoids that question.

The new test observes an open in the same way as the existing one: the file is missing, so the attempt ends in an alert, which the test responder records. Old is noted first and Gone second. The list is newest first, so row 0 is Gone. Space, Escape and Down go first while row 0 is selected; each must return false, and alerts must still be empty afterwards. Then Enter must return true and leave exactly one alert that mentions Gone, with no document open. Sending the ignored keys first matters, because an unwanted open is then caught before the legitimate one adds its own alert. The failure message for an ignored key prints its integer code, so it is clear which one was taken.

One limit remains. A physical keypad Enter normally carries Qt::KeypadModifier, whereas my event uses Qt::NoModifier like the Return event. Whether keyDown looks at modifiers at all still has to be checked, so I pin down only the key code. The change is confined to tests: the Return expectations keep their meaning under the clearer name, and the application's behaviour is unaffected.

@@ -295,9 +295,11 @@
         return NSAlertFirstButtonReturn;
     });
 
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // With no row selected, Return is passed on and opening does nothing.
-    EXPECT_FALSE(welcome->keyDown(enter)) << "no row selected: handed on";
+    const QKeyEvent returnKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    const QKeyEvent enterKey(QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier);
+    // With no row selected, Return and Enter are passed on and opening does nothing.
+    EXPECT_FALSE(welcome->keyDown(returnKey)) << "no row selected: handed on";
+    EXPECT_FALSE(welcome->keyDown(enterKey)) << "no row selected: handed on";
     welcome->openSelectedRecentItem();
     EXPECT_TRUE(alerts.empty());
 
@@ -313,9 +315,36 @@
     welcome->documentControllerDidChangeRecentDocuments(*controller);
     note(file("Newer.velmora"));
     welcome->tableView()->selectRow(1);
-    EXPECT_TRUE(welcome->keyDown(enter));
+    EXPECT_TRUE(welcome->keyDown(returnKey));
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_NE(alerts[0].find("Old"), std::string::npos) << alerts[0];
+    EXPECT_TRUE(controller->documents().empty());
+}
+
+// The keypad's Enter has a key code of its own, apart from Return's.
+TEST_F(WelcomeViewTest, EnterOpensTheSelectedRowAndOtherKeysAreHandedOn) {
+    // Neither file exists, so an attempt to open one shows as an alert.
+    note(file("Old.velmora"));
+    note(file("Gone.velmora"));
+    welcome->loadViewIfNeeded();
+    ASSERT_EQ(welcome->numberOfRows(), 2);
+    std::vector<std::string> alerts;
+    NSAlert::setTestResponder([&](const NSAlert& alert) {
+        alerts.push_back(alert.messageText + " " + alert.informativeText);
+        return NSAlertFirstButtonReturn;
+    });
+
+    welcome->tableView()->selectRow(0);
+    for (const auto key : {Qt::Key_Space, Qt::Key_Escape, Qt::Key_Down}) {
+        const QKeyEvent otherKey(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_FALSE(welcome->keyDown(otherKey)) << "key " << int(key);
+    }
+    EXPECT_TRUE(alerts.empty()) << "nothing was opened";
+
+    const QKeyEvent enterKey(QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier);
+    EXPECT_TRUE(welcome->keyDown(enterKey));
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_NE(alerts[0].find("Gone"), std::string::npos) << alerts[0];
     EXPECT_TRUE(controller->documents().empty());
 }
 
